The PSP reader ignores the transparency mask stored with a picture, so pixels that should be see-through show whatever colour happens to lie beneath them, often a solid black surround. Such pictures should load composited over white: fully transparent pixels white, partly transparent ones mixed in proportion, opaque ones unchanged. This should hold for 24-bit, grey and indexed pictures. A mask whose size does not fit one byte per pixel should still be ignored, but one whose data is damaged should be refused like a damaged colour channel. Pictures without a mask must load as they do today.

The place to start is `ChannelSet::add`, which reads the header of a channel block and then returns early when `bitmapType != 0 || channelType > 3`. The comment on that line states the consequence openly: masks and transparency are not drawn. Everything after it therefore only ever handles the image bitmap, and `build` returns colours with no knowledge that some pixels were meant to be invisible.

That matters because the colour stored under a transparent pixel carries no meaning. A writer may leave it black, or leave behind whatever was painted there before it was erased. `Image` holds only B, G and R, so the reader has to settle transparency itself; no later stage can recover it.

White is the natural background. The shared header for the readers already declares `overWhite`, which computes `(c * a + 255 * (255 - a) + 127) / 255` for one channel, and describes compositing over white as the treatment for straight alpha. Using that function gives this format the same rounding as any other reader that relies on it. The row version, `compositeOverWhite`, wants interleaved B,G,R,A input, whereas here the mask is a separate plane and the colours already sit in a B,G,R picture, so the per-channel function fits better.

I take the transparency mask to be bitmap type 1 with channel type 0, and a value of 255 to mean opaque. The present lines only establish that type 0 is the image bitmap, so both the number and the polarity should be checked against the format description or a sample file. Other bitmap types, and a type 1 bitmap with a different channel type, keep returning early as they do now.

The depth of the mask needs care. The current size check uses `p_.bits`, or 8 for a 24-bit picture, because it only deals with colour planes. A mask holds one byte per pixel even when the picture is 1-bit or 4-bit, so the depth has to be chosen per channel. For a 1-bit picture 10 pixels wide and 4 high, the index plane takes 2 bytes per row and its size must lie between 8 and 16. The mask of the same picture takes 10 bytes per row, so its size must lie between 40 and 48 and be a multiple of 4.

A mask that fails this size check deserves a different answer from a colour channel that fails it. Today such a block is skipped and the picture loads, and there is no good reason to start refusing it. So the check becomes a predicate, `planeSizeValid`, and the caller decides: a colour plane still ends in `failInvalidFormat`, while a mask is simply left out. In the example above, a mask declaring 8 bytes is ignored and the picture comes out as it does now.

Once the size is plausible, though, the mask goes through the same decoding as the colours. It has to pass `checkFileHolds` and `decompress`, and a truncated or corrupt mask then throws. That is stricter than today for a damaged file, but swallowing the error would quietly yield a picture with the wrong surround. I prefer the behaviour the colour channels already have.

The order of the channels rules out blending as soon as the mask arrives. Nothing in `add` requires a particular order, and a mask could come before, between or after the colours. I therefore keep it in `alpha_` and apply it once in `build`, after the check on `seen_` has confirmed that the colours are complete. The mask sets no bit in `seen_`, so the values 0xE and 1 expected there still describe exactly the colour channels.

This costs memory. The comment in `add` says that only one plane is ever held for a 24-bit picture, and that stops being true when a mask is present, because its width times height bytes live until `build`. One extra byte per pixel next to the three of the picture is acceptable, and a picture without a mask pays nothing. The comment has to say so.

`build` also needs a small change of shape. At the moment a 24-bit picture returns straight away, while grey and indexed ones are expanded into a local `Image`. If both paths end with the pixels in `image_`, the blending is written once and covers every depth. For an indexed picture it must run after the palette expansion, since mixing indices with white would be meaningless. The choice between `greyRamp` and the palette stays as it is.

I considered threading the mask through `add` as it stands, with a few more conditions. The function already validates sizes, bounds the compression ratio, decompresses and writes two kinds of output, and a third kind would make it hard to follow. Splitting it into `planeSizeValid`, `decode`, `unpack` and `drawColour` leaves `add` with the decisions alone, and the mask shares `unpack` with the index plane. `drawColour` can copy straight from the decoded bytes, because a 24-bit picture has 8-bit channels and the size check guarantees a stride of at least the width.

The split must not relax anything for colour channels. Today a channel that the picture has no use for, such as type 0 in a 24-bit picture, is still size-checked and decompressed before it is dropped, so a damaged one is an error. I keep that by decoding before choosing where the plane goes. `checkFileHolds` likewise still runs before the coded bytes are taken and before any output is allocated.

A concrete case shows the difference. Take a 24-bit picture of two pixels in one row, both red 200, green 100, blue 50, with mask values 0 and 128. Today both load as 200, 100, 50. With the mask applied, the first becomes 255, 255, 255. In the second, red is (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue come to 177 and 152. A mask value of 255 gives back the stored colour exactly, so those pixels can be skipped.

Tests should pin down that two-pixel case, with the mask block placed both before and after the colour channels. An indexed picture with a mask is worth adding, ideally 1-bit so that the two depths differ, along with a mask whose rows are padded to 32-bit words. Two more cases guard the limits: a mask of unsuitable size leaves the picture as it loads today, and a truncated mask throws the stream read error. The composite and the first layer probably both go through `ChannelSet`, so one case for each would confirm that they agree.

@@ -1,6 +1,7 @@
 // Paintshop Pro reader (psp), version 5 and later: the full composite image of the
 // composite bank, or the first layer where the file stores no composite; 1, 4 and 8-bit
 // indexed, 8-bit grey and 24-bit pictures, uncompressed, run-length or LZ77 (zlib) coded.
+// A picture with a transparency mask is composited over white.
 #include <zlib.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 };
 
 enum Compression : uint16_t { kNone = 0, kRle = 1, kLz77 = 2 };
+
+// What the channels of a bitmap hold; the other kinds (user masks, selections) are not drawn.
+enum BitmapType : uint16_t { kImageBitmap = 0, kTransparencyBitmap = 1 };
 
 struct Block {
   uint16_t id = 0;
@@ -120,7 +124,9 @@
 }
 
 // Colour channels (type 0: index or grey, 1 red, 2 green, 3 blue) of the image bitmap,
-// each unpacked to one byte per pixel; the palette when the picture has one.
+// each unpacked to one byte per pixel; the palette when the picture has one; the
+// transparency mask (0 transparent, 255 opaque), through which the picture is drawn over
+// white. The channels may come in any order.
 class ChannelSet {
  public:
   // `palette`: the file's own, which a palette of the image bitmap replaces.
@@ -140,65 +146,101 @@
     const uint32_t size = in.u32le();
     const uint16_t bitmapType = in.u16le();
     const uint16_t channelType = in.u16le();
-    if (bitmapType != 0 || channelType > 3) return;  // masks and transparency are not drawn
+    const bool mask = bitmapType == kTransparencyBitmap && channelType == 0;
+    if (!mask && (bitmapType != kImageBitmap || channelType > 3)) return;
+    // A mask has one byte per pixel whatever the depth of the picture.
+    const int bits = mask || p_.bits == 24 ? 8 : p_.bits;
+    if (!planeSizeValid(size, bits)) {
+      if (mask) return;  // of some other shape: the picture is drawn without it
+      failInvalidFormat(kFormat);
+    }
     ByteReader data(block.body, kFormat);
     data.seek(major_ <= 5 ? block.initial.size() : end);
-    // Rows are padded to whole 32-bit words by some writers and not by others; the
-    // uncompressed size says which, and may say nothing larger.
-    const size_t rowBytes = packedBytes(static_cast<size_t>(p_.width), p_.bits == 24 ? 8 : p_.bits);
+    const std::vector<uint8_t> raw = decode(data, compressedSize, size);
+    if (mask) {
+      alpha_ = unpack(raw, bits);
+    } else if (p_.bits == 24 && channelType != 0) {
+      drawColour(raw, channelType);
+      seen_ |= 1u << channelType;
+    } else if (p_.bits != 24 && channelType == 0) {
+      index_ = unpack(raw, bits);
+      seen_ |= 1u;
+    }
+  }
+
+  Image build() {
+    const bool colour = p_.bits == 24;
+    if (seen_ != (colour ? 0xEu : 1u)) failInvalidFormat(kFormat);
+    if (!colour) {
+      image_ = Image(static_cast<int>(p_.width), static_cast<int>(p_.height));
+      const size_t n = static_cast<size_t>(p_.width * p_.height);
+      if (p_.grey || palette_.empty()) {
+        Palette::greyRamp(p_.bits).expand(index_.data(), n, image_.data());
+      } else {
+        palette_.expand(index_.data(), n, image_.data());
+      }
+    }
+    if (!alpha_.empty()) drawOverWhite();
+    return std::move(image_);
+  }
+
+ private:
+  // Rows are padded to whole 32-bit words by some writers and not by others; the
+  // uncompressed size says which, and may say nothing larger.
+  bool planeSizeValid(uint32_t size, int bits) const {
+    const size_t rowBytes = packedBytes(static_cast<size_t>(p_.width), bits);
     const uint64_t height = static_cast<uint64_t>(p_.height);
-    if (size < rowBytes * height || size > (rowBytes + 3) / 4 * 4 * height || size % height != 0)
-      failInvalidFormat(kFormat);
-    const size_t stride = size / static_cast<size_t>(p_.height);
+    return size >= rowBytes * height && size <= (rowBytes + 3) / 4 * 4 * height &&
+           size % height == 0;
+  }
+
+  // The plane of `size` bytes coded in the next compressedSize bytes, rows still packed.
+  std::vector<uint8_t> decode(ByteReader& data, uint32_t compressedSize, uint32_t size) const {
     // A run-length pair yields at most 127 bytes; zlib at most about 1032 per byte.
     const uint64_t ratio = p_.compression == kNone ? 1 : p_.compression == kRle ? 127 : 1032;
     checkFileHolds(source_, kFormat, (uint64_t{size} + ratio - 1) / ratio, compressedSize);
-    const auto coded = data.bytes(compressedSize);
-    const std::vector<uint8_t> raw = decompress(coded, p_.compression, size);
-    // Colour channels go straight into the picture, so only one plane is ever held.
+    return decompress(data.bytes(compressedSize), p_.compression, size);
+  }
+
+  // One byte per pixel, without the padding of the rows.
+  std::vector<uint8_t> unpack(const std::vector<uint8_t>& raw, int bits) const {
+    const size_t w = static_cast<size_t>(p_.width), h = static_cast<size_t>(p_.height);
+    const size_t stride = raw.size() / h;
+    std::vector<uint8_t> samples(w * h);
+    for (size_t y = 0; y < h; ++y)
+      unpackSamples({raw.data() + y * stride, stride}, bits, w, samples.data() + y * w);
+    return samples;
+  }
+
+  // Colour channels go straight into the picture, so no plane but the mask is kept.
+  void drawColour(const std::vector<uint8_t>& raw, uint16_t channelType) {
+    if (image_.empty()) image_ = Image(static_cast<int>(p_.width), static_cast<int>(p_.height));
     const size_t w = static_cast<size_t>(p_.width);
-    if (p_.bits == 24 && channelType != 0) {
-      if (image_.empty()) image_ = Image(static_cast<int>(p_.width), static_cast<int>(p_.height));
-      std::vector<uint8_t> row(w);
-      const size_t offset = 3 - channelType;  // B, G, R in memory
-      for (int64_t y = 0; y < p_.height; ++y) {
-        unpackSamples({raw.data() + static_cast<size_t>(y) * stride, stride}, 8, w, row.data());
-        uint8_t* out = image_.row(static_cast<int>(y)) + offset;
-        for (size_t x = 0; x < w; ++x, out += 3) *out = row[x];
-      }
-      seen_ |= 1u << channelType;
-      return;
-    }
-    if (p_.bits == 24 || channelType != 0) return;
-    index_.resize(w * static_cast<size_t>(p_.height));
+    const size_t stride = raw.size() / static_cast<size_t>(p_.height);
+    const size_t offset = 3 - channelType;  // B, G, R in memory
     for (int64_t y = 0; y < p_.height; ++y) {
-      unpackSamples({raw.data() + static_cast<size_t>(y) * stride, stride}, p_.bits, w,
-                    index_.data() + static_cast<size_t>(y) * w);
-    }
-    seen_ |= 1u;
-  }
-
-  Image build() {
-    const bool colour = p_.bits == 24;
-    if (seen_ != (colour ? 0xEu : 1u)) failInvalidFormat(kFormat);
-    if (colour) return std::move(image_);
-    Image image(static_cast<int>(p_.width), static_cast<int>(p_.height));
-    const size_t n = static_cast<size_t>(p_.width * p_.height);
-    if (p_.grey || palette_.empty()) {
-      Palette::greyRamp(p_.bits).expand(index_.data(), n, image.data());
-    } else {
-      palette_.expand(index_.data(), n, image.data());
-    }
-    return image;
-  }
-
- private:
+      const uint8_t* row = raw.data() + static_cast<size_t>(y) * stride;
+      uint8_t* out = image_.row(static_cast<int>(y)) + offset;
+      for (size_t x = 0; x < w; ++x, out += 3) *out = row[x];
+    }
+  }
+
+  // Blends the finished picture with white through the mask.
+  void drawOverWhite() {
+    uint8_t* out = image_.data();
+    for (size_t i = 0; i < alpha_.size(); ++i, out += 3) {
+      if (alpha_[i] == 255) continue;
+      for (int c = 0; c < 3; ++c) out[c] = overWhite(out[c], alpha_[i]);
+    }
+  }
+
   const PictureSource& source_;
   Picture p_;
   int major_;
   Palette palette_;
   Image image_;                 // 24-bit pictures: the channels seen so far
   std::vector<uint8_t> index_;  // other pictures: the index or grey plane
+  std::vector<uint8_t> alpha_;  // the transparency mask; empty when there is none
   unsigned seen_ = 0;           // bit n: channel type n was read
 };
 
@@ -256,7 +298,7 @@
   return std::nullopt;
 }
 
-// The first layer of a layer bank, drawn at its own size.
+// The first layer of a layer bank, drawn at its own size, over white where it is transparent.
 std::optional<Image> firstLayerOf(const Block& bank, const Picture& general, const Palette& palette,
                                   const PictureSource& source, int major) {
   BlockReader layers(bank.body.subspan(major <= 5 ? bank.initial.size() : 0), major);
